When the interface's battery timer runs long or its clock is far off, the connector reports it once and then stays silent. If the batteries are replaced or the clock comes right, that is not reported either, so someone reading the reports cannot tell a fixed problem from one that persists. Please report the end of each of these two conditions once, when a later status shows it. The battery report should also give the timer reading from the status before, if there is one. The existing warnings must keep their wording and timing.

StatusReceived raises two warnings, one for a long battery timer and one for a clock far from local time. Each has a flag, batteryReported_ and clockOffReported_, so that a lasting condition is reported once and not at every status. When the condition ends, the flag goes back to false and nothing is said. The engine knows at that moment that the trouble is over, but it uses this only to allow a future warning.

That silence is ambiguous. After a clock warning, a second status that is still far off produces no report, because the flag is set. A second status that is right produces no report either, because there is no branch for it. The clock warning says the clock is set again, but a reader never learns whether that helped. The battery warning asks for new batteries and never acknowledges them.

The information needed is already there. At the point where each flag is about to be overwritten, the flag holds the previous verdict and the local condition holds the new one. A true flag with a false condition is exactly the end of a reported condition. So I add an else-if branch beside each existing warning, ahead of the assignment to the flag. No new member is needed, and the report comes once because the assignment that follows clears the flag.

I considered repeating the warnings at every status while the condition lasts, which would also remove the ambiguity. Statuses are requested every hour, so that would turn one problem into a stream of reports, and the flags exist precisely to prevent it. A debug line for the recovery would be cheaper but would miss the people who received the warning. The end of a condition belongs in ReportEvent, where its start went.

For the battery, the current reading alone is a thin message. The reading before it tells how long the old batteries had been in use, and status_ still holds it when StatusReceived begins. The first statement overwrites it, so I copy status_ into a local called before first. It is an optional, and the text leaves the earlier reading out when it is empty.

The battery condition can end in two ways. The timer may equal kBatteryReset, which is a marker and not a count, so printing it as 65535 minutes would be misleading; the text says that the timer was reset. Otherwise the timer is below kBatteryLowMinutes, and the text gives the number. Take a status with 5230 minutes followed by one with the reset marker. Today the first gives the warning and the second gives nothing. With the change the second gives "CM11A battery warning over: the timer was reset, after 5230 minutes at the status before".

The clock has two limits, and the new report has to respect both. The flag follows kClockReportS, which is 60 seconds, while the clock is set again beyond kClockToleranceS, which is 30 seconds. A clock that goes from 3600 seconds behind to 45 seconds behind therefore clears the flag today and is still set again. I keep that transition as it is. Requiring 30 seconds before clearing the flag would change when the next warning can appear, which is not wanted. The text says only that the clock is within 60 seconds of local time and gives the actual offset, so it claims nothing too strong at 45 seconds.

As a second example, suppose the clock is 3600 seconds behind at one status and 2 seconds ahead at the next, with the interface showing 06:07:31 on day 341. The first status gives the existing warning with "3600 s behind" under both versions. The second gives nothing today, and with the change it gives "CM11A time warning over: the clock is 2 s ahead, within 60 s of local time (06:07:31, day 341)".

Both clock texts need the offset in words, so I put that into a small function, OffsetText. The warning is raised only above 60 seconds, so its offset is never zero, and its sentence stays character for character what it is now. The recovery can meet an offset of exactly zero, where "0 s behind" would be wrong, so OffsetText returns "0 s off" in that case. The comparison with kClockReportS moves into a local, clockFarOff, because three places now depend on the same verdict.

The new sentences open differently from the warnings on purpose. Anyone who filters on "CM11A clock" or on "battery timer at" still matches only what those phrases match today within these two checks. The reporter derives a priority from the text of a report; the recoveries probably rank as plain information, but that still has to be checked. The recovery is known only when the next status is decoded, so it may come up to an hour after the clock was set. I do not request an extra status to hurry it, because that would add traffic to the interface.

The flags may outlive a reopened link, in which case the earlier reading could belong to a different interface after a port change. Whether the engine clears them there has to be checked. The text says "at the status before", which remains true either way. The two checks are independent, so one status can end both conditions and produce two reports.

A test should feed a long battery reading twice, then a reset, then another reset, and expect one warning and one recovery. It should repeat this with a small count in place of the reset. For the clock it should go from more than 60 seconds off to within 60 seconds, including 60 itself, which already counts as recovered, and zero. It should also check that a first status in good order raises no recovery, since both flags start false, and that a condition which returns is warned about again.

@@ -1,6 +1,7 @@
 // The interface's own reports and status: the macro report 0x5B, the status request 0x8B
 // and its fourteen bytes, and what the connector does with them (the clock kept right, a
-// long-running battery or a clock far off reported once).
+// long-running battery or a clock far off reported once, and once more when a later status
+// shows that it is over).
 #include "cm11a/cm11a_engine.h"
 
 #include "cm11a/codes.h"
@@ -8,8 +9,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace quorvel::cm11a {
+
+namespace {
+
+// How far the interface's clock is off: "75 s ahead", "12 s behind" or "0 s off".
+std::string OffsetText(long offset) {
+    const std::string seconds = std::to_string(std::labs(offset)) + " s ";
+    if (offset == 0) return seconds + "off";
+    return seconds + (offset > 0 ? "ahead" : "behind");
+}
+
+// The report that a long battery timer is over: the timer was reset, or it counts from a
+// lower number again. before: the status read before this one, if any; its reading tells
+// how long the batteries had been in use.
+std::string BatteryOverText(const InterfaceStatus& status, const std::optional<InterfaceStatus>& before) {
+    std::string text = "CM11A battery warning over: the timer ";
+    if (status.BatteryTimer == InterfaceStatus::kBatteryReset) {
+        text += "was reset";  // 0xFFFF is a mark, not a number of minutes
+    } else {
+        text += "is at " + std::to_string(status.BatteryTimer) + " minutes";
+    }
+    if (before) {
+        text += ", after " + std::to_string(before->BatteryTimer) + " minutes at the status before";
+    }
+    return text;
+}
+
+// The report that a clock far off is over. The clock may still be off by more than
+// kClockToleranceS (it is then set again), so the text claims no more than kClockReportS.
+std::string ClockOverText(const InterfaceStatus& status, long offset) {
+    return "CM11A time warning over: the clock is " + OffsetText(offset) + ", within " +
+           std::to_string(Cm11aEngine::kClockReportS) + " s of local time (" + status.ClockText() + ")";
+}
+
+}  // namespace
 
 void Cm11aEngine::RequestStatus() {
     statusWanted_ = true;
@@ -75,7 +112,10 @@
     quietTimer_->SetEnabled(false);
 }
 
+// Each of the two warnings (battery, clock) goes out once when its condition begins and is
+// answered by one report when it ends; the flags hold what the last status showed.
 void Cm11aEngine::StatusReceived(const InterfaceStatus& status) {
+    const std::optional<InterfaceStatus> before = status_;
     status_ = status;
     if (statusObserver_) statusObserver_(status);
     if (!statusAnnounced_) {  // once a connection: the interface that answers
@@ -83,22 +123,27 @@
         reporter_.ReportEvent(core::kAppName, "CM11A status: " + StatusSummary(status));
     }
 
+    // A reset timer is the highest number there is, but no long one.
     const bool batteryLong = status.BatteryTimer != InterfaceStatus::kBatteryReset &&
                              status.BatteryTimer >= kBatteryLowMinutes;
     if (batteryLong && !batteryReported_) {
         reporter_.ReportEvent(core::kAppName, "CM11A battery timer at " + std::to_string(status.BatteryTimer) +
                                                   " minutes: the interface's batteries may need replacing");
+    } else if (!batteryLong && batteryReported_) {
+        reporter_.ReportEvent(core::kAppName, BatteryOverText(status, before));
     }
     batteryReported_ = batteryLong;
 
     const long offset = ClockOffsetSeconds(status, platform_.LocalDateTime());
     const long distance = std::labs(offset);
-    if (distance > kClockReportS && !clockOffReported_) {
-        reporter_.ReportEvent(core::kAppName, "CM11A clock " + std::to_string(distance) + " s " +
-                                                  (offset > 0 ? "ahead" : "behind") + " (" + status.ClockText() +
-                                                  "): set again");
+    const bool clockFarOff = distance > kClockReportS;
+    if (clockFarOff && !clockOffReported_) {
+        reporter_.ReportEvent(core::kAppName,
+                              "CM11A clock " + OffsetText(offset) + " (" + status.ClockText() + "): set again");
+    } else if (!clockFarOff && clockOffReported_) {
+        reporter_.ReportEvent(core::kAppName, ClockOverText(status, offset));
     }
-    clockOffReported_ = distance > kClockReportS;
+    clockOffReported_ = clockFarOff;
     if (distance > kClockToleranceS) return StartClock("the interface's clock was off");
     if (platform_.NowMs() - lastClockSetMs_ >= kClockRenewMs) StartClock("a day since the last clock message");
 }
